Copying a company to the office server gives up too easily at two points. If the user mistypes the password when asked, there is no second chance and the whole copy has to be started again. If the copy succeeds but the choice to work on the server cannot be saved on this computer, the user sees only the file error. The server database is then already filled, so a fresh copy into it is refused. The user should get a few tries at the password, and should be able to retry saving the choice, knowing where the company is meanwhile.

The password prompt in `copied` depends on `server.password.isEmpty()`. When the settings arrive without a password and the server answers with `SQLITE_AUTH`, the user is asked, the typed text goes into `server.password`, and the loop goes round again. If that text is wrong, the next `SQLITE_AUTH` finds a password that is no longer empty, so the condition fails and the copy is given up. The field serves both as the value to log in with and as the record of whether the user has been asked, and that double role is the cause.

The second weak point comes after the copy. When `ServerChoice::remember` throws `FileError`, `pCopyCompanyToServer` shows `error.message()` and returns false. By then the server database holds the whole company, and `ServerCopy::copyFileToServer` refuses a database that is not empty. Starting over against the same database therefore cannot work, although the cause may be something the user can clear in a moment, such as a folder that is briefly not writable. The message also does not say that the copy itself succeeded.

For the password I separate the two roles. `mayAsk` is taken once, before the loop, from whether the settings came without a password, and the loop counter `asked` records how many have been typed. The user may type a password at most `PasswordTries` times, which is three. I prefer a limit to asking forever, because `SQLITE_AUTH` may also stand for a refusal that no password cures, and in that case the user should end at the error and not in a circle of prompts. An empty answer still means cancel and returns false at once.

Another option is to ask again whenever the login is refused, even if a password came with the settings. I leave that case as it is: such a caller gets the failure directly today, and whoever supplied the password can correct it there. The first prompt also keeps its exact text. Only later prompts say that the typed password did not work and which try this is, still below the server's own message, so the user can judge whether the password is really the problem.

Take settings with an empty password where the user first types "sercet" and then "secret", the latter being right. Under the present lines the first refusal brings the prompt, "sercet" is refused, and the function goes past the `if` block and gives up. Under the new lines that second refusal arrives with `asked` equal to 1, which is below 3, so the prompt returns with "try 2 of 3", and "secret" lets the copy run. Three wrong passwords leave `asked` at 3, and the fourth refusal goes past the block just as the second one does today.

For the choice I put `ServerChoice::remember` into a small helper, `choiceKept`, which loops until the write succeeds or the user declines. Its question starts with the file error's message, says that the company is already on the named server, and says that the program goes on working with the file on this computer otherwise. This one question replaces the plain error box, since two boxes in a row for one failure would be clumsy. Yes is the preferred button because another try destroys nothing.

`OfficeServer::attach` still runs only after the choice is saved. If the write fails once and the user answers Yes, the present result of false becomes true once the second write succeeds, without copying anything again. If the user answers No, the result is false and nothing is attached, as now. Clearing the server database after a No would be the other way out, but deleting a finished copy because a local file cannot be written seems far too drastic.

Tests should pin down that a wrong and then a right typed password lead to a copy, that three wrong ones end in false after exactly three prompts, and that an empty second answer stops immediately. For the choice, a test can make the write fail and answer No, then check for false and for no server attached to the path. A scripted prompt that always answers Yes to the retry would loop while the write keeps failing, so such a test has to script its answers in sequence.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Copies, asking for the password once when the server wants one; false after telling the user why not.
+// How often the user may type the password before the copy is given up.
+constexpr int PasswordTries = 3;
+
+// Copies, asking for the password when the server wants one, and again when the one typed is
+// refused; false after telling the user why not, or when the user cancelled.
 bool copied(DataContext &context, OfficeServer::Settings &server)
 {
     Prompts &prompts = context.prompts();
-    for (;;) {
+    // Only a password missing from the settings is asked for; one given there stands.
+    const bool mayAsk = server.password.isEmpty();
+    for (int asked = 0;; ++asked) {
         try {
             context.saving().pShowSaving(QStringLiteral("Copying the company to the server..."));
             ServerCopy::copyFileToServer(context.databasePath(), server);
@@ -26,8 +32,13 @@
             return true;
         } catch (const DbError &error) {
             context.saving().pCloseSaving();
-            if ((error.code() & 0xff) == SQLITE_AUTH && server.password.isEmpty()) {
-                server.password = prompts.askPassword(error.message() + QStringLiteral("\n\nPassword:"));
+            if ((error.code() & 0xff) == SQLITE_AUTH && mayAsk && asked < PasswordTries) {
+                const QString label = asked == 0
+                    ? QStringLiteral("Password:")
+                    : QStringLiteral("The password just typed did not work. Password, try %1 of %2:")
+                          .arg(asked + 1)
+                          .arg(PasswordTries);
+                server.password = prompts.askPassword(error.message() + QStringLiteral("\n\n") + label);
                 if (!server.password.isEmpty())
                     continue;
                 return false;
@@ -36,6 +47,27 @@
                                   .arg(server.shownName(), error.message()),
                               error.detail());
             return false;
+        }
+    }
+}
+
+// Remembers that the company is on the server from now on, trying again as long as the user
+// wants: the server database is filled by now, so starting over with a new copy is refused.
+bool choiceKept(DataContext &context, const OfficeServer::Settings &server)
+{
+    for (;;) {
+        try {
+            ServerChoice::remember(context.databasePath(), {true, server});
+            return true;
+        } catch (const FileError &error) {
+            if (context.prompts().ShowYesNo(
+                    QStringLiteral("%1\n\nThe company is copied to the office server %2, but the choice to work "
+                                   "there could not be saved. Without it the program goes on working with the "
+                                   "file on this computer.\n\nTry to save the choice again?")
+                        .arg(error.message(), server.shownName()),
+                    Prompts::Yes)
+                != Prompts::Yes)
+                return false;
         }
     }
 }
@@ -55,12 +87,8 @@
                           Prompts::Yes)
         != Prompts::Yes)
         return false;
-    try {
-        ServerChoice::remember(context.databasePath(), {true, server});
-    } catch (const FileError &error) {
-        prompts.showError(error.message());
+    if (!choiceKept(context, server))
         return false;
-    }
     OfficeServer::attach(context.databasePath(), server);
     return true;
 }
